Driver instances without a numbered initialization file share SARNMD.INT, but every setting in it applies to all of them. One instance that needs a different inter-frame gap or gateway needs its own copy of the file.

Let the file hold sections under headers such as [2], [1-3,7] or [*] (every instance). Lines before the first header stay common, and an instance ignores other instances' sections, faulty lines included. A malformed header is still reported as an illegal line; once a valid header has been read, the lines under a malformed one apply to nobody. Files without valid headers must behave as they do now.

The third name form, the one without a driver number, is tried after the two numbered ones, so SARNMD.INT is the file that every instance without a numbered file ends up reading. The loop in ReadIntFile takes each piece it reads, upper-cases it and offers it to ParseBusLine, ParseSwitchLine, ParseIfgLine and ParseGatewayLine in turn. Nothing in that loop looks at pRequest->iDriverNr. The number only helps to choose the file, so two instances that open the same file get the same settings.

That is awkward for exactly the setup a shared file is meant for. Several serial lines usually agree on protocol and base and differ in one value, such as the gap or the gateway address. Today the only remedy is a numbered file that repeats all the common lines, and those copies then have to be kept in step by hand.

I want sections inside the file. A header in square brackets lists driver numbers, and the lines under it concern those instances until the next header. Lines ahead of the first header stay common. Because the lines are taken in file order, and a later setting probably just overwrites the earlier one in the context, a section can override a common value without any merging step. Several sections may also match one instance, and each of them then applies.

Take a shared file with the four lines BUS = MODBUS,DEC, then IFG = 5, then [2], then IFG = 20. Under the present loop no parser accepts the third line, so instances 1 and 2 both log "SARNMD> Illegal line 3 in Int File" and both end with a gap of 20. With sections, instance 1 skips the fourth line and keeps 5, instance 2 takes it and gets 20, and neither logs an illegal line.

For the header syntax I allow single numbers, ranges with a hyphen, and commas between them, so that [1-3,7] covers four instances. I also allow [*] for every instance, because otherwise common lines could only stand at the top. Blanks are tolerated before the bracket and around the numbers. The leading blank matters: if " [7]" were not recognised while another instance's section is being skipped, instance 7 would lose its settings without any message.

A number is accumulated with a check against INT32_MAX, since iDriverNr is an int32_t. A number beyond that makes the header malformed instead of wrapping round to some other instance. A reversed range such as [4-1] is malformed too, because reading it as an empty section would hide a typing mistake. The same goes for an empty list, a trailing comma and text after the closing bracket.

Malformed headers need the most care. Files may exist today with a decorative first line such as [SETTINGS]. That line is reported as illegal, and the rest of the file still applies. I keep this: as long as no valid header has been read, a malformed one is reported and changes nothing else.

After a valid header the situation is different, because the file clearly uses sections. If [8x] follows [7], letting the lines under it fall to instance 7 would give it settings that are meant for another line. So from then on the lines after a malformed header belong to nobody until the next valid one. Every instance reports the bad header with its line number, because headers are examined before any skipping takes place.

The lines in another instance's section are neither parsed nor checked. Parsing them without effect would need a second mode in each parser, and every cold start would repeat complaints about settings that it does not use. The instances that the section names still report its mistakes. The counter iLine goes on counting skipped lines, so the numbers in the messages still refer to positions in the whole file.

ReadPiece brings one complication. It returns at most kMaxPiece characters, which is 255, so a longer line arrives in several pieces, and a later piece could happen to begin with a bracket. I have ReadPiece also tell whether its piece ended with the newline, and only a piece that begins a line is tried as a header. Looking for the newline afterwards with a string scan would go wrong on a line containing a zero byte, whereas ReadPiece knows the real length. A header longer than one piece has no closing bracket in its first piece and is therefore reported as malformed.

I leave the counting alone: each piece still raises iLine by one, as in the present loop. That makes the number too high after an overlong line, but it is a separate matter, and changing it would alter messages for files that have nothing to do with sections.

An alternative is to put the instance number into the key, say IFG.2 = 20. That would touch every parser and make each line longer, and a group of instances could not share a block of settings. Headers keep the four parsers as they are. I gather the calls to them in one function, in the same order and with the same treatment of an empty line, and move the loop into a function of its own, so that ReadIntFile is left with opening the file, closing it and reporting the settings.

Callers are not affected in how they call. The lifecycle code passes its request to ReadIntFile as before, and OpenIntFile and ParseBusLine keep their signatures and results. The visible difference is limited to files with a valid header: such a line is an illegal line today and will be silent and meaningful afterwards. It still has to be checked that no existing test uses a bracketed number as its example of an illegal line.

Tests should read one shared file as instances 1, 2 and 7 and compare iIfg and wFlags for common lines, a list, a range and [*]. They should also pin down that [SETTINGS] at the top still yields one illegal line and leaves the following settings in force, and that [8x] after [7] gives instance 7 nothing from the lines under it. A faulty line in another instance's section should produce no message, while a faulty line after that section should be reported with its position in the whole file. Finally, a line of more than 255 characters whose second piece begins with [2] should not start a section.

@@ -1,8 +1,27 @@
 // The initialization file SARNMD<n>.INT: protocol, base, option bits, RTS
 // control and inter-frame gap of one driver instance, read at cold start.
+//
+// Instances without a numbered file share SARNMD.INT. So that they can still
+// differ, a file may hold sections, each under a header that lists the driver
+// numbers it concerns:
+//
+//   BUS = MODBUS,DEC
+//   IFG = 5
+//   [1-3,7]
+//   SWAP = YES
+//   [2]
+//   IFG = 20
+//   [*]
+//   RTSCTS = NO
+//
+// The lines ahead of the first header and those under [*] concern every
+// instance. Here 1, 2, 3 and 7 swap words, and 2 has a gap of its own. The
+// lines are taken in the order of the file, so that a section overrides what
+// stands before it, and an instance named by several sections takes them all.
 #include "config/int_file.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "config/gateway_route.h"
 #include "hostlog/host_log.h"
@@ -15,6 +34,8 @@
 const char kBaseName[] = "SARNMD";
 
 // A line is read in pieces of at most this many characters, newline included.
+// Only the first piece of a line can be a section header, so that a header
+// has to fit in one piece.
 constexpr int kMaxPiece = 255;
 
 bool IsBlank(char c) {
@@ -56,6 +77,22 @@
   return p;
 }
 
+// A driver number in decimal digits, with blanks allowed on both sides.
+// Returns the text after it, or nullptr when no digit stands there or the
+// number is larger than DriverRequest.iDriverNr can hold.
+const char* ParseDriverNumber(const char* p, int32_t* piNumber) {
+  p = SkipBlanks(p);
+  if (!IsDigit(*p)) return nullptr;
+  int32_t iNumber = 0;
+  for (; IsDigit(*p); ++p) {
+    const int32_t iDigit = *p - '0';
+    if (iNumber > (INT32_MAX - iDigit) / 10) return nullptr;
+    iNumber = iNumber * 10 + iDigit;
+  }
+  *piNumber = iNumber;
+  return SkipBlanks(p);
+}
+
 void UpperCase(char* p) {
   for (; *p != '\0'; ++p) {
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
@@ -66,8 +103,9 @@
 // up to and including the newline, or kMaxPiece characters, or to the end of
 // the file. A carriage return before a newline is dropped, as text-mode
 // reading does on the driver's home platform. Returns false at the end of
-// the file (or on a read error) when nothing was read.
-bool ReadPiece(FILE* pFile, char* szPiece) {
+// the file (or on a read error) when nothing was read. *pbEndsLine tells
+// whether the piece ends with the newline, so that the next one begins a line.
+bool ReadPiece(FILE* pFile, char* szPiece, bool* pbEndsLine) {
   int iLen = 0;
   while (iLen < kMaxPiece) {
     int c = getc(pFile);
@@ -84,6 +122,7 @@
     if (c == '\n') break;
   }
   szPiece[iLen] = '\0';
+  *pbEndsLine = iLen > 0 && szPiece[iLen - 1] == '\n';
   return iLen > 0;
 }
 
@@ -183,6 +222,93 @@
   return 1;
 }
 
+// 1 when the line is a setting, which is then in the context, or is empty.
+int ParseSettingLine(const char* pszLine, DriverContext* pContext) {
+  if (ParseBusLine(pszLine, pContext)) return 1;
+  if (ParseSwitchLine(pszLine, pContext)) return 1;
+  if (ParseIfgLine(pszLine, pContext)) return 1;
+  if (ParseGatewayLine(pszLine, pContext)) return 1;
+  return *pszLine == '\n' ? 1 : 0;
+}
+
+// What a line is as a section header, seen from one driver instance.
+enum class HeaderKind {
+  kNone,     // no header: the line does not begin with '['
+  kOurs,     // a header that names the instance
+  kOthers,   // a header that names other instances only
+  kIllegal,  // begins with '[' but is not a well-formed header
+};
+
+// The driver numbers one item of a header stands for, both ends included.
+struct DriverRange {
+  int32_t iFirst;
+  int32_t iLast;
+};
+
+// One item of a header's list: "<number>" or "<first>-<last>". Returns the
+// text after it, or nullptr when it is neither or the range runs backwards.
+const char* ParseDriverRange(const char* p, DriverRange* pRange) {
+  p = ParseDriverNumber(p, &pRange->iFirst);
+  if (p == nullptr) return nullptr;
+  pRange->iLast = pRange->iFirst;
+  if (*p != '-') return p;
+  p = ParseDriverNumber(p + 1, &pRange->iLast);
+  if (p == nullptr || pRange->iLast < pRange->iFirst) return nullptr;
+  return p;
+}
+
+// "[<item>,<item>...]" or "[*]", with nothing but white space after it.
+// Blanks may stand before the bracket, as they may before BUS.
+HeaderKind ParseHeaderLine(const char* pszLine, int32_t iDriverNr) {
+  const char* p = SkipBlanks(pszLine);
+  if (*p != '[') return HeaderKind::kNone;
+  p = SkipBlanks(p + 1);
+  bool bOurs = false;
+  if (*p == '*') {
+    bOurs = true;
+    p = SkipBlanks(p + 1);
+  } else {
+    for (;;) {
+      DriverRange range = {0, 0};
+      p = ParseDriverRange(p, &range);
+      if (p == nullptr) return HeaderKind::kIllegal;
+      if (iDriverNr >= range.iFirst && iDriverNr <= range.iLast) bOurs = true;
+      if (*p != ',') break;
+      ++p;
+    }
+  }
+  if (*p != ']') return HeaderKind::kIllegal;
+  ++p;
+  while (IsSpace(*p)) ++p;
+  if (*p != '\0') return HeaderKind::kIllegal;
+  return bOurs ? HeaderKind::kOurs : HeaderKind::kOthers;
+}
+
+// Where the reading stands among the sections of the file.
+struct SectionState {
+  bool bHeaderRead;  // a well-formed header has been read
+  bool bTaken;       // the lines read now concern the instance
+};
+
+// Carries the state over a line of the given kind. An illegal header ahead of
+// every well-formed one changes nothing: the file has no sections so far.
+// After a well-formed one it begins a section whose instances are unknown,
+// and which therefore no instance takes.
+void EnterSection(SectionState* pState, HeaderKind kind) {
+  switch (kind) {
+    case HeaderKind::kOurs:
+    case HeaderKind::kOthers:
+      pState->bHeaderRead = true;
+      pState->bTaken = kind == HeaderKind::kOurs;
+      break;
+    case HeaderKind::kIllegal:
+      if (pState->bHeaderRead) pState->bTaken = false;
+      break;
+    case HeaderKind::kNone:
+      break;
+  }
+}
+
 void LogSettings(const DriverContext* pContext) {
   char szGateway[kGatewayAddressSize];
   if (GatewayRoute(pContext, szGateway)) SARN_LOG(kMsgSettingGateway, szGateway);
@@ -197,8 +323,34 @@
   SARN_LOG(kMsgSettingIfg, static_cast<unsigned>(pContext->iIfg));
 }
 
+// Takes the lines that concern instance iDriverNr into its context. The lines
+// of other instances' sections are counted but not checked: the instances
+// they concern report what is wrong with them. An illegal header is reported
+// by every instance.
+void ReadSettings(FILE* pFile, int32_t iDriverNr, DriverContext* pContext) {
+  SectionState state = {false, true};
+  char szLine[kMaxPiece + 1];
+  int iLine = 0;
+  bool bLineStart = true;
+  bool bEndsLine = false;
+  while (ReadPiece(pFile, szLine, &bEndsLine)) {
+    if (iLine < INT_MAX) ++iLine;
+    UpperCase(szLine);
+    const HeaderKind kind = bLineStart ? ParseHeaderLine(szLine, iDriverNr) : HeaderKind::kNone;
+    bLineStart = bEndsLine;
+    EnterSection(&state, kind);
+    if (kind == HeaderKind::kOurs || kind == HeaderKind::kOthers) continue;
+    if (kind == HeaderKind::kNone) {
+      if (!state.bTaken) continue;
+      if (ParseSettingLine(szLine, pContext)) continue;
+    }
+    SARN_LOG(kMsgIntFileIllegalLine, iLine);
+  }
+}
+
 // The file names tried, in order: the driver number in two digits, in one
-// digit, and none. Each form is a literal format, so that the compiler checks
+// digit, and none, which is the file that instances without a numbered one
+// share. Each form is a literal format, so that the compiler checks
 // its arguments.
 constexpr int kNameForms = 3;
 int FormatIntFileName(char* pszName, size_t nNameSize, int iForm, const char* pszBase, int iDriverNr) {
@@ -276,18 +428,7 @@
     SARN_LOG(kMsgIntFileNotFound);
   } else {
     SARN_LOG(kMsgIntFileReading, szName);
-    char szLine[kMaxPiece + 1];
-    int iLine = 0;
-    while (ReadPiece(pFile, szLine)) {
-      if (iLine < INT_MAX) ++iLine;
-      UpperCase(szLine);
-      if (ParseBusLine(szLine, pContext)) continue;
-      if (ParseSwitchLine(szLine, pContext)) continue;
-      if (ParseIfgLine(szLine, pContext)) continue;
-      if (ParseGatewayLine(szLine, pContext)) continue;
-      if (szLine[0] == '\n') continue;
-      SARN_LOG(kMsgIntFileIllegalLine, iLine);
-    }
+    ReadSettings(pFile, pRequest->iDriverNr, pContext);
     fclose(pFile);
   }
   LogSettings(pContext);
